The jack tests leave parts of the jack behaviour unproven. The headphones test asks for presence against an empty jack list, so it would pass even if the endpoint type were ignored. The speaker configuration choice is not checked for jacks whose information cannot be read, for another endpoint's headphone jack, for jacks in a different order, for a wider configuration listed before the exact one, or for jacks plugged and pulled between two selections. Please cover these cases, check that selection releases the jacks, and stop repeating the adapter and jack list setup in each test.

The weakest spot is AnEndpointOtherThanSpeakersHasNoJackTest. It offers a DoubleJackList through the adapter, sets the endpoint type to KSNODETYPE_HEADPHONES and expects E_FAIL from IsEndpointJackPresent. It never puts a jack in the list, though. IsEndpointJackPresent also answers E_FAIL when it reaches the end of the list without a match, so the expected result has two possible causes and the test cannot tell which one it saw.

A concrete input shows this. With the present lines, suppose the wrapper ignored the endpoint type: it would walk an empty list, find nothing and return E_FAIL with FALSE, and the test would still pass. Once the list holds a jack of that endpoint with KIVA_JACK_SENSING and mask 0x3, the same mistake would give S_OK with TRUE and the test would fail. That one jack turns the check into a check of the type.

I also want the opposite case in the same test, because a refusal is more convincing when only one thing separates it from success. With a real endpoint behind it, DoubleEndpoint uses its own type only while typeSet is true, so setting typeSet back to false restores the real speaker endpoint's type. The same wrapper, list and jack must then give S_OK and TRUE. I prefer this to calling SetType with a speaker GUID, since the neighbouring presence test already relies on the real endpoint's type.

The second gap is in the choice table. Its jacks are pairs of flags and mask, and the loop builds each pair as a readable jack of the endpoint. The one foreign jack is a fixed 0x600 jack with the sensing flag, added to every row. A pair therefore cannot describe a jack whose information interface is missing, nor a headphone jack that belongs to another endpoint. The header of the wrapper says that the walk visits the bound endpoint's jacks whose information can be read, so both cases have a defined answer that the table should pin down.

I replace the pair with a small struct, CaseJack, that has a third field for the kind of jack: the endpoint's own, its own without information, or foreign. The field defaults to the ordinary kind, so the existing rows keep their text and meaning. A separate test for each kind would also work, but the table already holds the configuration list, the expected result and the chosen index, and a new row costs one line.

Take a front jack with mask 0x3 and a rear jack with mask 0x30 that offers no information, against stereo followed by 5.1. The joined mask must be 0x3, which is exactly stereo, so index 0 is chosen. If the rear jack were counted, the mask would be 0x33. Stereo would then cover two of its four channels and 5.1 all four, and index 1 would be chosen. The present rows cannot build this jack at all. In the new row the two outcomes differ, so the mistake cannot hide.

The two headphone rows work the same way. A front jack of 0x3 sits beside a headphone jack that is either foreign or without information, and the list is stereo followed by the headphone configuration. The correct answer is stereo at index 0, while counting the headphone jack would select index 1. The order of the list matters here: the headphone configuration probably has the same 0x3 mask, so placing it first could make it win on the mask alone and blur the result.

Three more rows concern order. The 5.1 jacks given as 0xC, 0x3 and 0x30 must still join to 0x3F and choose 5.1. With 7.1 listed before 5.1, both entries cover every channel of 0x3F, so a choice by cover alone would keep 7.1, but the exact match at index 1 must win. A headphone jack placed ahead of a full 5.1 set must select the headphone configuration, because such a jack overrides the mask comparison.

I leave out one tempting row: a headphone jack placed first, with no headphone configuration listed and more jacks behind it. The result depends on whether the walk goes on after it meets the headphone jack, and nothing I know of the wrapper settles that. Likewise I add no row for a jack that reports itself as not connected, because the expected answer would be a guess.

The third gap is time. The presence test appends a jack after Init and shows that the list is walked on each query, but the selection tests call SelectSpeakerConfigFromJacks once per wrapper. A new test keeps one wrapper attached while the list changes. An empty list fails, a front jack gives stereo, adding 0x30 and 0xC gives 5.1, cutting the list back to its first jack gives stereo again, and an emptied list fails.

That last failure needs care. DoubleSpeakers remembers the arguments of its last SetConfigByGuid call, so after an earlier success setMask is no longer 0. The test clears setMask before the final call and expects it still to be 0 afterwards, which shows that a failed selection sets nothing. The table rows do not need this, because each of them starts with a fresh DoubleSpeakers.

These additions would spread the setup even further. Five tests declare a DoubleAdapter, a DoubleJackList and an endpoint, then offer the list by hand, and the four that list jacks each keep them alive themselves. I gather this in a JackRig struct that owns the doubles and adds jacks either for its endpoint or for another one. I keep it local to these tests and not in the shared doubles, since the arrangement serves only the jack list.

Two details of the rig matter. The jacks live in a deque, which does not move existing elements when it grows at the end, so the pointers stored in the list stay valid. The id is the double's own unless a real endpoint is given, in which case the caller passes the real id, because DoubleEndpoint then reports that one. The rig does not set a type, so the test for a configuration refused by GUID still runs on an endpoint with no type set, as it does today.

The rig can also check that every jack is back at one reference, and it looks at its own deque, so jacks already taken out of the list are included. The presence test makes this check today and keeps it. I extend it to the table rows, to the headphones test and to the new selection test, because selection probably uses the same walk and the same jack wrapper. All existing expectations stay, and apart from a comment that describes the setup, only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the jack wrapper tells whether a speaker endpoint has a plugged jack, and how it
  * picks a speaker configuration from the channels of the plugged jacks. Some tests run on the
- * simulated card through Device() and speakers_; others build an adapter double that offers a jack
- * list, so jacks can be arranged freely. In both, the wrapper must be attached with Init before
+ * simulated card through Device() and speakers_; others use a JackRig, whose adapter double offers
+ * a jack list, so jacks can be arranged freely. In both, the wrapper must be attached with Init before
  * its queries work. Control then runs from endpoint to adapter to jack list, and for a choice on
  * to the endpoint's speaker configuration feature. Reference counts are compared at the end of
  * several tests to show that the wrappers let go of what they took.
@@ -21,6 +21,37 @@
 namespace {
 
 class JackTest : public KivaWrapperTest {};
+
+// An endpoint whose adapter offers a jack list of the test's own, and the jacks put in that list.
+// With a real endpoint its id must be given too, because jacks are matched by it.
+struct JackRig {
+    explicit JackRig(IKVEndpoint* real = nullptr, const std::u16string& realId = {})
+        : endpoint(real, &adapter), id(real ? realId : endpoint.id)
+    {
+        adapter.features.Offer(IID_KIVAJackEnum, &list);
+    }
+    DoubleJack& Add(DWORD flags, DWORD mask) { return AddOf(id, flags, mask); }
+    DoubleJack& AddElsewhere(DWORD flags, DWORD mask) { return AddOf(u"{another endpoint}", flags, mask); }
+    DoubleJack& AddOf(const std::u16string& owner, DWORD flags, DWORD mask)
+    {
+        DoubleJack& jack = jacks.emplace_back(owner, flags, mask);
+        list.jacks.push_back(&jack);
+        return jack;
+    }
+    // Covers every jack ever added, also one that the test has since taken out of the list.
+    void ExpectJacksLetGo() const
+    {
+        for (const DoubleJack& jack : jacks) EXPECT_EQ(jack.Refs(), 1u);
+    }
+
+    DoubleAdapter adapter;
+    DoubleJackList list;
+    DoubleEndpoint endpoint;
+    std::u16string id;
+    // A deque builds the doubles in place and does not move them when it grows at the end, so the
+    // pointers put in the list stay valid.
+    std::deque<DoubleJack> jacks;
+};
 
 // The keyed-value feature's "jacks not tested" key, written where the server keeps an installer's values.
 void SetJackTestKey(DWORD value)
@@ -70,72 +101,78 @@
 
 TEST_F(JackTest, AnEndpointOtherThanSpeakersHasNoJackTest)
 {
-    DoubleAdapter adapter;
-    DoubleJackList list;
-    // Init reaches the list through the endpoint's adapter, so the double is offered there and not
-    // on the endpoint.
-    adapter.features.Offer(IID_KIVAJackEnum, &list);
-    DoubleEndpoint headphones(speakers_, &adapter);
-    headphones.SetType(KSNODETYPE_HEADPHONES);
+    // Init reaches the list through the endpoint's adapter, so the rig offers it there and not on
+    // the endpoint.
+    JackRig rig(speakers_, EndpointId(cardaudio::kSpeakers));
+    rig.endpoint.SetType(KSNODETYPE_HEADPHONES);
+    // A plugged jack of this very endpoint: an empty list would fail whatever the type.
+    rig.Add(KIVA_JACK_SENSING, 0x3);
     CKIVAJackEnum jacks;
     // Attaching succeeds for headphones too; the endpoint type matters only when presence is
     // asked.
-    ASSERT_TRUE(jacks.Init(nullptr, &headphones));
-    EXPECT_FALSE(headphones.features.Asked(IID_KIVAJackEnum));  // the adapter only
+    ASSERT_TRUE(jacks.Init(nullptr, &rig.endpoint));
+    EXPECT_FALSE(rig.endpoint.features.Asked(IID_KIVAJackEnum));  // the adapter only
     BOOL present = 7;
     EXPECT_EQ(jacks.IsEndpointJackPresent(&present), E_FAIL);
     // The failing call still clears its result: 7 has become FALSE.
     EXPECT_FALSE(present);
+    // With the real speakers' type back in force the same jack is present, so the type alone made
+    // the difference.
+    rig.endpoint.typeSet = false;
+    EXPECT_EQ(jacks.IsEndpointJackPresent(&present), S_OK);
+    EXPECT_TRUE(present);
 
     // An endpoint without an adapter gives no list, even when it has one itself.
     DoubleEndpoint orphan(speakers_);
-    orphan.features.Offer(IID_KIVAJackEnum, &list);
+    orphan.features.Offer(IID_KIVAJackEnum, &rig.list);
     CKIVAJackEnum none;
     EXPECT_FALSE(none.Init(Device(), &orphan));
     // The wrapper holds a reference while attached, so it must be detached before the counts can
     // be back at the one each double keeps for itself.
     jacks.Detach();
-    EXPECT_EQ(list.Refs(), 1u);
-    EXPECT_EQ(headphones.Refs(), 1u);
+    EXPECT_EQ(rig.list.Refs(), 1u);
+    EXPECT_EQ(rig.endpoint.Refs(), 1u);
+    rig.ExpectJacksLetGo();
 }
 
 TEST_F(JackTest, AJackOfAnotherEndpointOrUnpluggedIsNotPresent)
 {
-    DoubleAdapter adapter;
-    DoubleJackList list;
-    adapter.features.Offer(IID_KIVAJackEnum, &list);
-    DoubleEndpoint plain(speakers_, &adapter);
-    const std::u16string id = EndpointId(cardaudio::kSpeakers);
+    JackRig rig(speakers_, EndpointId(cardaudio::kSpeakers));
     // Each of these three jacks fails one condition only: the first has a foreign endpoint id, the
     // second has no sensing flag, and the third matches in both but cannot give its jack info.
-    DoubleJack elsewhere(u"{other}", KIVA_JACK_SENSING, 0x3);
-    DoubleJack unplugged(id, 0, 0x30);
-    DoubleJack noInfo(id, KIVA_JACK_SENSING, 0x3);
-    noInfo.infoOffered = false;
-    list.jacks = {&elsewhere, &unplugged, &noInfo};
-    CKIVAJackEnum jacks;
-    ASSERT_TRUE(jacks.Init(nullptr, &plain));
+    rig.AddElsewhere(KIVA_JACK_SENSING, 0x3);
+    rig.Add(0, 0x30);
+    rig.Add(KIVA_JACK_SENSING, 0x3).infoOffered = false;
+    CKIVAJackEnum jacks;
+    ASSERT_TRUE(jacks.Init(nullptr, &rig.endpoint));
     BOOL present = 7;
     // With no jack passing, the result is E_FAIL with FALSE. That differs from the registry key's
     // answer, which is S_OK with FALSE.
     EXPECT_EQ(jacks.IsEndpointJackPresent(&present), E_FAIL);
     EXPECT_FALSE(present);
-    DoubleJack plugged(id, KIVA_JACK_SENSING, 0xC);
     // The jack is added after Init and is still found, so the list is walked on each query and not
     // remembered from attaching.
-    list.jacks.push_back(&plugged);
+    rig.Add(KIVA_JACK_SENSING, 0xC);
     EXPECT_EQ(jacks.IsEndpointJackPresent(&present), S_OK);
     EXPECT_TRUE(present);
-    for (DoubleJack* jack : list.jacks) EXPECT_EQ(jack->Refs(), 1u);  // every jack wrapper let go
+    rig.ExpectJacksLetGo();  // every jack wrapper let go
 }
 
 namespace {
 
-// One row of the choice table: the jacks of the endpoint, the configurations it lists in order,
-// and what the selection must return and set.
+// One jack of a row: the endpoint's own, its own without the information interface, or a jack of
+// another endpoint.
+struct CaseJack {
+    DWORD Flags;
+    DWORD Mask;
+    enum { Own, NoInfo, Foreign } Kind = Own;
+};
+
+// One row of the choice table: the jacks in the list, the configurations the endpoint lists in
+// order, and what the selection must return and set.
 struct ChoiceCase {
     const char* Name;
-    std::vector<std::pair<DWORD, DWORD>> Jacks;  // flags, channel mask
+    std::vector<CaseJack> Jacks;
     std::vector<GUID> Configs;
     HRESULT Result;
     int Chosen;  // index into Configs, -1 none
@@ -163,28 +200,37 @@
         {"headphones not listed", {{KIVA_JACK_HEADPHONE, 0x3}}, {stereo, quad}, S_OK, 0},
         {"no cover at all", {{on, 0x600}}, {stereo, quad, five}, E_FAIL, -1},
         {"unplugged jacks add nothing", {{0, 0x30}, {0, 0xC}}, {stereo, five}, E_FAIL, -1},
+        {"a 5.1 set in another order", {{on, 0xC}, {on, 0x3}, {on, 0x30}}, {stereo, five, seven}, S_OK, 1},
+        {"a wider entry before the exact one", {{on, 0x3}, {on, 0x30}, {on, 0xC}}, {seven, five}, S_OK, 1},
+        {"a headphone jack before a 5.1 set",
+         {{KIVA_JACK_HEADPHONE, 0x3}, {on, 0x3}, {on, 0x30}, {on, 0xC}}, {five, phones}, S_OK, 1},
+        // In the next three rows the second jack must have no say; counting it would choose the
+        // second entry.
+        {"a foreign headphone jack",
+         {{on, 0x3}, {KIVA_JACK_HEADPHONE, 0x3, CaseJack::Foreign}}, {stereo, phones}, S_OK, 0},
+        {"a rear jack without information", {{on, 0x3}, {on, 0x30, CaseJack::NoInfo}}, {stereo, five}, S_OK, 0},
+        {"a headphone jack without information",
+         {{on, 0x3}, {KIVA_JACK_HEADPHONE, 0x3, CaseJack::NoInfo}}, {stereo, phones}, S_OK, 0},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        DoubleAdapter adapter;
-        DoubleJackList list;
-        adapter.features.Offer(IID_KIVAJackEnum, &list);
+        JackRig rig;
         DoubleSpeakers configs(c.Configs);
-        DoubleEndpoint endpoint(nullptr, &adapter);
-        endpoint.SetType(KSNODETYPE_SPEAKER);
-        endpoint.features.Offer(IID_KIVASpkConfig2, &configs);
-        // A deque builds the doubles in place and does not move them when it grows at the end, so
-        // the pointers put in the list stay valid.
-        std::deque<DoubleJack> jacks;
-        for (auto [flags, mask] : c.Jacks) jacks.emplace_back(endpoint.id, flags, mask);
+        rig.endpoint.SetType(KSNODETYPE_SPEAKER);
+        rig.endpoint.features.Offer(IID_KIVASpkConfig2, &configs);
+        for (const CaseJack& spec : c.Jacks) {
+            DoubleJack& jack = spec.Kind == CaseJack::Foreign ? rig.AddElsewhere(spec.Flags, spec.Mask)
+                                                              : rig.Add(spec.Flags, spec.Mask);
+            jack.infoOffered = spec.Kind != CaseJack::NoInfo;
+        }
         // Every row also has a plugged jack of a foreign endpoint. If it were counted, the first
         // row's mask would be 0x63F instead of 0x3F and no longer an exact 5.1.
-        jacks.emplace_back(u"{another endpoint}", on, 0x600);
-        for (DoubleJack& jack : jacks) list.jacks.push_back(&jack);
+        rig.AddElsewhere(on, 0x600);
 
         CKIVAJackEnum wrapper;
-        ASSERT_TRUE(wrapper.Init(nullptr, &endpoint));
+        ASSERT_TRUE(wrapper.Init(nullptr, &rig.endpoint));
         EXPECT_EQ(wrapper.SelectSpeakerConfigFromJacks(), c.Result);
+        rig.ExpectJacksLetGo();
         // A failed selection must leave the endpoint's configuration unset. The row is finished
         // here because -1 cannot index Configs.
         if (c.Chosen < 0) {
@@ -199,21 +245,46 @@
     }
 }
 
+// One wrapper stays attached while jacks come and go: every selection reads the list as it is then.
+TEST_F(JackTest, EachSelectionFollowsTheJacksPluggedAtThatTime)
+{
+    JackRig rig;
+    DoubleSpeakers configs({KIVA_SPKCFG_STEREO, KIVA_SPKCFG_FIVE_ONE});
+    rig.endpoint.features.Offer(IID_KIVASpkConfig2, &configs);
+    CKIVAJackEnum wrapper;
+    ASSERT_TRUE(wrapper.Init(nullptr, &rig.endpoint));
+    EXPECT_EQ(wrapper.SelectSpeakerConfigFromJacks(), E_FAIL);  // an empty list
+    EXPECT_EQ(configs.setMask, 0u);
+    rig.Add(KIVA_JACK_SENSING, 0x3);
+    EXPECT_EQ(wrapper.SelectSpeakerConfigFromJacks(), S_OK);
+    EXPECT_EQ(configs.setGuid, KIVA_SPKCFG_STEREO);
+    rig.Add(KIVA_JACK_SENSING, 0x30);
+    rig.Add(KIVA_JACK_SENSING, 0xC);
+    EXPECT_EQ(wrapper.SelectSpeakerConfigFromJacks(), S_OK);
+    EXPECT_EQ(configs.setGuid, KIVA_SPKCFG_FIVE_ONE);
+    rig.list.jacks.resize(1);  // the front jack alone again
+    EXPECT_EQ(wrapper.SelectSpeakerConfigFromJacks(), S_OK);
+    EXPECT_EQ(configs.setGuid, KIVA_SPKCFG_STEREO);
+    // Cleared first, the mask shows whether the failing selection sets anything.
+    rig.list.jacks.clear();
+    configs.setMask = 0;
+    EXPECT_EQ(wrapper.SelectSpeakerConfigFromJacks(), E_FAIL);
+    EXPECT_EQ(configs.setMask, 0u);
+    rig.ExpectJacksLetGo();
+}
+
 TEST_F(JackTest, AConfigurationRefusedByGuidIsSetByIndex)
 {
-    DoubleAdapter adapter;
-    DoubleJackList list;
-    adapter.features.Offer(IID_KIVAJackEnum, &list);
+    JackRig rig;
     DoubleSpeakers configs({KIVA_SPKCFG_STEREO, KIVA_SPKCFG_QUAD});
     // The double turns down the GUID call but still records its argument, so both attempts can be
     // checked: first the quad GUID for 0x3 with 0x30, then that entry's position in the list, 1.
     configs.refuseByGuid = true;
-    DoubleEndpoint endpoint(nullptr, &adapter);
-    endpoint.features.Offer(IID_KIVASpkConfig2, &configs);
-    DoubleJack front(endpoint.id, KIVA_JACK_SENSING, 0x3), rear(endpoint.id, KIVA_JACK_SENSING, 0x30);
-    list.jacks = {&front, &rear};
+    rig.endpoint.features.Offer(IID_KIVASpkConfig2, &configs);
+    rig.Add(KIVA_JACK_SENSING, 0x3);
+    rig.Add(KIVA_JACK_SENSING, 0x30);
     CKIVAJackEnum wrapper;
-    ASSERT_TRUE(wrapper.Init(nullptr, &endpoint));
+    ASSERT_TRUE(wrapper.Init(nullptr, &rig.endpoint));
     EXPECT_EQ(wrapper.SelectSpeakerConfigFromJacks(), S_OK);
     EXPECT_EQ(configs.setGuid, KIVA_SPKCFG_QUAD);
     EXPECT_EQ(configs.setIndex, 1);
@@ -223,18 +294,15 @@
 // too, and the server's speaker feature of the real speaker endpoint takes the choice.
 TEST_F(JackTest, FrontRearAndCenterJacksMakeTheCardFiveOne)
 {
-    DoubleAdapter adapter;
-    DoubleJackList list;
-    adapter.features.Offer(IID_KIVAJackEnum, &list);
-    DoubleEndpoint endpoint(speakers_, &adapter);
-    const std::u16string id = EndpointId(cardaudio::kSpeakers);
+    JackRig rig(speakers_, EndpointId(cardaudio::kSpeakers));
+    rig.Add(KIVA_JACK_SENSING, 0x3);
+    rig.Add(KIVA_JACK_SENSING, 0x30);
+    rig.Add(KIVA_JACK_SENSING, 0xC);
     // The side jack belongs to the endpoint but has no sensing flag, so its 0x600 stays out and
     // the joined mask is 0x3F.
-    DoubleJack front(id, KIVA_JACK_SENSING, 0x3), rear(id, KIVA_JACK_SENSING, 0x30),
-        center(id, KIVA_JACK_SENSING, 0xC), side(id, 0, 0x600);
-    list.jacks = {&front, &rear, &center, &side};
+    rig.Add(0, 0x600);
     CKIVAJackEnum wrapper;
-    ASSERT_TRUE(wrapper.Init(nullptr, &endpoint));
+    ASSERT_TRUE(wrapper.Init(nullptr, &rig.endpoint));
     ASSERT_EQ(wrapper.SelectSpeakerConfigFromJacks(), S_OK);
     EXPECT_EQ(CurrentSpeakerConfig(), 3u);  // "5.1 Speakers"
     CSpkConfig2 config;
